When the rel tests for DC voltage time out waiting for the worker, the failure says only that the wait returned false. It does not say what the meter was sent, whether the rel change was still pending, or what the panel was shown. A wrong number of rel records is reported as a bare count, and the closed-connection check does not name the messages that were sent. Make these failures show the meter traffic and the rel, panel and worker state, so that a failure can be understood from the test log. What the tests check stays the same.

The two rel tests resume the worker and then block on a condition: one on `WaitUntil` with `panel.RelValues()`, the other on `panel.WaitForCount(WM_PANEL_SOFTKEYS, 1)`. Both are plain `ASSERT_TRUE` checks on a bool. If either wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". That cannot separate a worker that never ran from a rel command that was never sent, or from a meter reply that led down the other path.

Two neighbouring checks have the same weakness. `ASSERT_EQ(shown.size(), 1u)` reports a count but not which records made it up. `EXPECT_TRUE(meter.Writes().empty())` after the closed connection reports false, although the messages that got through are exactly what someone needs to see.

The facts are all within reach of the fixture, because it owns the meter, the panel and the function. I therefore want one const member, `Diagnosis()`, that returns them as text, and I stream it into these four checks. It gives the messages the meter received, the rel records with their origin, the number of soft-key redraws, the function's rel state and pending rel marks, and whether the worker is running and parked. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the text.

The alternative the fixture suggests is to print everything from `TearDown` when the test has failed. That would be one place instead of four, but it describes the wrong moment. `TearDown` stops the worker, and a failed `EXPECT` lets the test go on, so the traffic and state could have changed by then. Streaming at the check ties the report to the failure it explains.

Listing the writes needs some care. The waits last up to 20 seconds and the default poll floor is 20 ms, so a worker that never meets the condition can send many hundreds of messages, most of them the same few queries. Printing them all would bury the useful line. Printing only the last ones could lose the rel command, which is probably sent in the first cycle. So I list each distinct message once, in the order of its first appearance, with the number of times it was sent. `std::find` up to the current position recognises a first appearance, and `std::count` from there gives the total. That calls for `<algorithm>`, and since the member returns a `std::string` I include `<string>` as well.

Suppose the meter has received `DATA:LAST?`, `DATA:LAST?` and `VOLT:DC:NULL 1` when the first wait runs out. Today the log holds only the false condition. With the new text it also says that the meter received 3 messages, followed by "2 x DATA:LAST?" and "1 x VOLT:DC:NULL 1", so the command clearly went out and the search moves on to the reply. If instead the command is absent and one rel mark is still pending, the worker has not applied the key. For the count check, a record with state "On" and value "+2.5E-01\n" appears as On, the quoted value with its newline escaped, and "from the worker". I use `::testing::PrintToString` for the value because a raw newline would break up the report.

The text may be built while the worker is still running, since a timed-out wait comes before `SuspendWorker`. The meter's writes and the panel's records are copied under their own locks, the rel state is a `SharedText`, and the pending counter is atomic, so reading them is safe. The parts are still read one after another, so they can belong to slightly different moments. The comment on `Diagnosis()` says so, because a reader might otherwise take a small mismatch for a bug. At the `shown.size()` check the worker is already suspended, so the report lists the same records as `shown`.

No condition, expected value or timeout changes, so the tests pass and fail exactly as before. I see no need for a separate test of the text itself, because the existing assertions already pin the behaviour and the report only explains them. What is worth checking by hand is one forced failure, for example a wrong expected count, to confirm that the report is readable.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace voltora::functions::testing;
 using namespace voltora::functions;
@@ -39,6 +41,36 @@
     // Members are destroyed function first, then panel, then meter. Stopping the worker here keeps
     // it from running while they go.
     void TearDown() override { function.StopWorker(); }
+
+    // What the meter and the panel have seen since they were last cleared, and where the rel
+    // setting and the worker stand: the text for a failed check. It may be called while the worker
+    // runs; its parts are then read one after another, not at a single instant.
+    std::string Diagnosis() const
+    {
+        std::ostringstream text;
+        const auto writes = meter.Writes();
+        text << "messages received by the meter: " << writes.size();
+        // The worker repeats its queries for as long as a wait lasts, so each distinct message is
+        // listed once, in the order of first appearance, with its count.
+        for (auto it = writes.begin(); it != writes.end(); ++it) {
+            if (std::find(writes.begin(), it, *it) == it) {
+                text << "\n  " << std::count(it, writes.end(), *it) << " x " << *it;
+            }
+        }
+        const auto records = panel.RelValues();
+        text << "\nrel records on the panel: " << records.size();
+        for (const auto& record : records) {
+            // Quoted, because the value usually ends with the newline of the meter's reply.
+            text << "\n  " << record.state << ", " << ::testing::PrintToString(record.value)
+                 << (record.fromWorker ? ", from the worker" : ", shown directly");
+        }
+        text << "\nsoft-key redraws: " << panel.Count(WM_PANEL_SOFTKEYS)
+             << "\nrel state: " << function.GetRelState()
+             << ", pending marks: " << function.GetPendingCount("Rel")
+             << "\nworker running: " << (function.IsWorkerRunning() ? "yes" : "no")
+             << ", parked: " << (function.IsWorkerParked() ? "yes" : "no");
+        return text.str();
+    }
 
     ScriptedMeter meter;
     FakeFrontPanel panel;
@@ -94,10 +126,10 @@
     function.ResumeWorker();
     // Waits for the worker's post instead of sleeping. The worker is suspended before the records
     // are read.
-    ASSERT_TRUE(WaitUntil([&] { return !panel.RelValues().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !panel.RelValues().empty(); })) << Diagnosis();
     function.SuspendWorker();
     const auto shown = panel.RelValues();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Diagnosis();
     EXPECT_TRUE(shown[0].fromWorker);
     EXPECT_EQ(shown[0].state, "On");
     EXPECT_EQ(shown[0].value, "+2.5E-01\n");
@@ -114,7 +146,7 @@
     EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "On");
     function.ResumeWorker();
     // A refusal is signalled by exactly this redraw message.
-    ASSERT_TRUE(panel.WaitForCount(WM_PANEL_SOFTKEYS, 1));
+    ASSERT_TRUE(panel.WaitForCount(WM_PANEL_SOFTKEYS, 1)) << Diagnosis();
     function.SuspendWorker();
     EXPECT_EQ(function.GetRelState(), "Off");
     EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
@@ -235,7 +267,7 @@
     meter.ClearWrites();
     function.LoadSettings();
     // Once the connection is closed, LoadSettings sends nothing at all, even with a longer limit.
-    EXPECT_TRUE(meter.Writes().empty());
+    EXPECT_TRUE(meter.Writes().empty()) << Diagnosis();
 }
 
 TEST_F(DCVCommandsTest, SamplesPerTriggerRestartsAcquisitionAndTheTrend)
